The store tests should say more about what a second process finds in the same data directory. Taken names, used numbers and an upgraded file are checked only through the connection that produced them, and no test commits a transaction. Please also check that a user's workplace and changed password hash survive reopening, that sessions, certificate files and uninstall codes outlive the process that made them, that a used code stays used, and that removing a user takes these along while the computer stays. Several processes share one directory, so a regression here would affect real installations.

The header comment promises that the tests look at what a later process would find, but several of them stop at the connection that did the writing. The test for taken names asks the same `company` three times. The test for numbers adds the second user through the same object that removed the first one. Both would pass if the store kept part of its knowledge in memory, and that is exactly the mistake that matters when several processes work on one directory.

The numbers give the clearest example. Suppose the first user gets number 1001 and is removed, and the second gets 1002. The present assertion compares 1002 with 1001 and is satisfied. A store that remembered used numbers only in the object would satisfy it too, and would then give 1001 to the first user that a new process adds. With the new lines the second user is removed as well, a second `Company` adds a third user, and its number must differ from both 1001 and 1002.

Removing the second user before the new connection opens is deliberate. If that user stayed, a store that takes the highest existing number plus one would answer 1003, and the check would prove little. With both users gone, no row in the user table shows which numbers were used, so the knowledge has to come from something durable in the database. `UserStore` holds nothing but a reference to the `Database`, so this is probably how it already works.

For taken names I open a second `Company` while the first is still alive, because two living processes are the normal case. It reads the existing user back and tries to add one with the same login name, then one with the same short name under another domain. Both attempts must be absent, and the count must still be 1. Taking the names from the row that was read, instead of typing them again, also shows that the second connection sees that row.

The test that reopens the directory already covers the nickname, the lost mark and the host name. It says nothing about two values that are changed after the user is added: the workplace and the password hash. I write both in the first scope and read both in the second. The hash starts as "hash" and becomes "new hash", so a change that never reached the file would show the old text after reopening.

The workplace "a" is put into the store before the user is moved there. `User::workAddress` is documented as the value of a workplace or empty, so the test should respect that whether or not the schema enforces it. I also check that the computer's `userName` is not empty after reopening. That gives the removal test its counterpart, where the same field has to be empty.

An uninstall code needs a test of its own, because its important property is that it works once. The first process makes the code and goes away. The second uses it and expects `Accepted`, which is documented as also using it up. A third connection then tries the same digits and expects `NoCode`. If the used state were kept in memory, the third connection would answer `Accepted` again, and no assertion in the lines I am working on would notice.

The removal test follows the comment on `UserStore::remove`, which says that sessions, certificate and codes go with the user. The first process creates one of each and signs in a computer. The second process confirms that the session still names the user and that the certificate file comes back, and only then removes the user. Without that middle step, the absent results at the end would also be satisfied by stores that never saved anything.

For the certificate I use three bytes: a zero byte, 0xff and a quotation mark. `Bytes` may hold any content, and a file cut at the first zero byte would come back empty. A readable text would pass even with that fault. I compare only the bytes and not the file's `name`, because the `File` struct does not say how that name is made, and I do not want to fix a guess in a test.

The computer has to survive the removal. `Computer::userName` is described as empty when that user is gone, so the final process looks for serial number "S", expects to find it, and expects an empty name. This separates two outcomes that are easy to confuse in a schema: deleting the dependent row, and merely clearing its link. A lost laptop must stay known after its last user has left the company.

Of the two ways a transaction can end, the transaction test covers only the rollback. A `commit()` that did nothing would leave the destructor to roll back, and the present assertion about an empty table would still hold. The new test inserts workplace "a" with the name "A", changes the name to "B" in the same transaction and commits. A second `Database` on the same file must then read exactly one row with the name "B". Reading through another connection matters, because the writing one can also see its own uncommitted rows.

The upgrade test opens an old file once and finds the workplace and an empty package list. It does not show that the upgrade is finished. If the new version number were not recorded, the next opening would run the same step again and probably fail on the existing table. So I open a second `Company` after the upgraded one and repeat both checks there, which pins down that an upgraded file is an ordinary file for whoever comes next.

I considered a fixture method that opens a `Company`, since the constructor call appears often. It would save a few characters, but it would either leave two styles side by side or require rewriting tests that have nothing to do with this need. The explicit scopes also show where one process ends and the next begins. For the same reason I keep the additions in the existing tests where they extend the same claim, and write new tests only for new claims.

The clock stands still in all of this, so no lifetime runs out between the openings, and the results do not depend on how fast the machine is. I leave expiry alone, because it is a different question from durability. All expectations come from the stores' documented behaviour, and no existing check is loosened. The header comment has to mention the new subjects, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the company's SQLite store. It covers file permissions, persistence between openings,
- * uniqueness of names and numbers, and transactions. It also covers concurrent writers and schema
- * versions. Each test opens Company or Database on a temporary directory, often twice, to see what
- * a later process would find.
+ * uniqueness of names and numbers, and transactions. It also covers sessions, certificates and
+ * codes that outlive the process that made them, what goes with a removed user, concurrent writers
+ * and schema versions. Each test opens Company or Database on a temporary directory, often twice,
+ * to see what a later process would find.
  */
 #include "server/RunningCompany.h"
 
@@ -47,6 +48,9 @@
         company.computers.mark("S", server::ComputerStore::Mark::Lost);
         // A second sign-in from the same serial updates the host name.
         company.computers.signedIn({.sn = "S", .mac = "", .hostName = "h2", .system = ""}, user.id);
+        company.workplaces.put({"a", "A"});
+        company.users.setWorkAddress(user.id, "a");
+        company.users.setPasswordHash(user.id, "new hash");
     }
     Company company(directory.path(), time.clock());
     // The user is found by short name in another letter case.
@@ -55,6 +59,54 @@
     EXPECT_TRUE(computer.lost) << "signing in again must not make a lost computer a found one";
     EXPECT_FALSE(computer.locked);
     EXPECT_EQ(computer.hostName, "h2");
+    EXPECT_FALSE(computer.userName.empty());
+    const auto kept = company.users.findByName(company.users.all().at(0).userName).value();
+    EXPECT_EQ(kept.user.workAddress, "a");
+    EXPECT_EQ(kept.passwordHash, "new hash");
+}
+
+TEST_F(Store, a_code_used_in_one_process_is_used_up_in_the_next) {
+    std::int64_t user = 0;
+    std::string code;
+    {
+        Company company(directory.path(), time.clock());
+        user = company.users.add({.userName = "a@example.com", .shortName = "a"}, "hash").value().id;
+        code = company.uninstallCodes.make(user, "h");
+    }
+    Company company(directory.path(), time.clock());
+    EXPECT_EQ(company.uninstallCodes.use(user, "h", code), server::UninstallCodeStore::Verdict::Accepted);
+    Company next(directory.path(), time.clock());
+    EXPECT_EQ(next.uninstallCodes.use(user, "h", code), server::UninstallCodeStore::Verdict::NoCode);
+}
+
+TEST_F(Store, what_belongs_to_a_removed_user_goes_too) {
+    // A zero byte and a quotation mark: the file may have any content.
+    const std::string pkcs12("\0\xff'", 3);
+    std::int64_t user = 0;
+    std::string token;
+    std::string secret;
+    std::string code;
+    {
+        Company company(directory.path(), time.clock());
+        user = company.users.add({.userName = "a@example.com", .shortName = "a"}, "hash").value().id;
+        token = company.sessions.open(user);
+        secret = company.certificates.put(user, {.serial = "1", .notAfter = time.clock()() + std::chrono::hours{1}, .pkcs12 = pkcs12});
+        code = company.uninstallCodes.make(user, "h");
+        company.computers.signedIn({.sn = "S", .mac = "", .hostName = "h", .system = ""}, user);
+    }
+    {
+        // The next process finds the session and the file, and then removes the user.
+        Company company(directory.path(), time.clock());
+        EXPECT_EQ(company.sessions.userOf(token), user);
+        EXPECT_EQ(company.certificates.fetch(secret).value().pkcs12, pkcs12);
+        company.users.remove(user);
+    }
+    Company company(directory.path(), time.clock());
+    EXPECT_FALSE(company.sessions.userOf(token));
+    EXPECT_FALSE(company.certificates.fetch(secret));
+    EXPECT_EQ(company.uninstallCodes.use(user, "h", code), server::UninstallCodeStore::Verdict::NoCode);
+    // The computer stays, without the name of who used it last.
+    EXPECT_EQ(company.computers.find("S").value().userName, "");
 }
 
 TEST_F(Store, a_name_is_taken_once_by_login_and_by_short_name) {
@@ -64,6 +116,12 @@
     EXPECT_FALSE(company.users.add({.userName = "li.wen@example.com", .shortName = "other"}, "hash"));
     EXPECT_FALSE(company.users.add({.userName = "li.wen@example.org", .shortName = "li.wen"}, "hash"));
     EXPECT_EQ(company.users.all().size(), 1U);
+    // Another process finds both names taken as well.
+    Company next(directory.path(), time.clock());
+    const auto taken = next.users.all().at(0);
+    EXPECT_FALSE(next.users.add({.userName = taken.userName, .shortName = "other"}, "hash"));
+    EXPECT_FALSE(next.users.add({.userName = taken.shortName + "@example.org", .shortName = taken.shortName}, "hash"));
+    EXPECT_EQ(next.users.all().size(), 1U);
 }
 
 TEST_F(Store, a_number_is_never_given_twice) {
@@ -71,7 +129,14 @@
     const auto first = company.users.add({.userName = "a@example.com", .shortName = "a"}, "hash").value();
     company.users.remove(first.id);
     // Removing a user does not free its number for the next user.
-    EXPECT_NE(company.users.add({.userName = "b@example.com", .shortName = "b"}, "hash").value().id, first.id);
+    const auto second = company.users.add({.userName = "b@example.com", .shortName = "b"}, "hash").value();
+    EXPECT_NE(second.id, first.id);
+    company.users.remove(second.id);
+    // Another process gives neither number again, though no user is left to show them.
+    Company next(directory.path(), time.clock());
+    const auto third = next.users.add({.userName = "c@example.com", .shortName = "c"}, "hash").value();
+    EXPECT_NE(third.id, first.id);
+    EXPECT_NE(third.id, second.id);
 }
 
 TEST_F(Store, a_transaction_that_is_not_committed_leaves_nothing) {
@@ -84,6 +149,21 @@
     // There is no user 7, so the session row breaks the link to users and the database throws.
     EXPECT_THROW(database.run("INSERT INTO sessions (token_hash, user_id, expires_at) VALUES ('t', 7, 0)"), server::DatabaseError)
         << "a session without its user";
+}
+
+TEST_F(Store, a_committed_transaction_is_there_for_another_connection) {
+    Database database(file());
+    {
+        Database::Transaction transaction(database);
+        database.run("INSERT INTO workplaces (value, name) VALUES ('a', 'A')");
+        database.run("UPDATE workplaces SET name = 'B' WHERE value = 'a'");
+        transaction.commit();
+    }
+    Database next(file());
+    auto rows = next.query("SELECT name FROM workplaces");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text(0), "B");
+    EXPECT_FALSE(rows.next());
 }
 
 TEST_F(Store, several_processes_write_at_once_and_nothing_is_lost) {
@@ -117,6 +197,10 @@
     EXPECT_TRUE(company.workplaces.has("a"));
     // Reopening adds the missing table and keeps the workplace row.
     EXPECT_TRUE(company.packages.all().empty());
+    // For the next process the upgraded file is one like any other.
+    Company next(directory.path(), time.clock());
+    EXPECT_TRUE(next.workplaces.has("a"));
+    EXPECT_TRUE(next.packages.all().empty());
 }
 
 TEST_F(Store, a_database_of_a_newer_version_is_refused_and_left_alone) {
